The link-opener tests cannot observe openers that overlap. The fake xdg-open finishes as soon as it has written its arguments, so the number of running openers cannot be checked reliably while one is alive. It also overwrites its record on each run, so a second link erases the trace of the first. Please cover two links, one http and one https, whose openers run at the same time: both should be counted as running, and both addresses should arrive. Please also cover the refusal of web addresses that contain control characters, which the opener's interface promises.

The fake xdg-open that SetUp writes is a single loop: it prints each argument to args.txt and then ends. That is enough for a test that opens one address and looks at the result afterwards. It is not enough for anything that concerns an opener which is still alive, because its lifetime is however long the shell needs for a few built-ins. UrlOpener.h says that reapUrlOpeners returns how many children are still running, and a real browser launcher can take a while, so a count above zero is an ordinary case for the window host's timer.

The second obstacle is the redirection. The script uses a plain >, so every run truncates args.txt before it writes. Suppose a test opens an http address ending in /first and then an https address ending in /second, and the openers run one after the other. Under the present script, args.txt ends up with the /second line alone. If they overlap, both write from the start of the same file and the result depends on timing. In neither case can a test show that both addresses arrived. An opener that was started twice for one address would also go unnoticed.

I therefore want two changes to the script: it should wait while a marker file named hold exists, and it should append with >>. With those, the same two addresses leave two lines in args.txt once the marker is gone. Without the marker, the wait loop ends at its first check, so a test that never asks for holding gets an opener that goes straight to writing. The comment above the fixture describes what the fake program does, so it has to mention both behaviours.

The waiting must respect the constraint stated beside the script: PATH holds nothing but the test folder, so sleep is not available. A loop around [ -e ... ] with : as its body needs only what the usual sh implementations have built in. It does spin, but only for the short time between the two openings and the release. A FIFO would avoid the spinning, but opening one blocks until the other end is there, so a test could hang in its own set-up when an opener fails to start. The marker file has another advantage: when a test stops early, TempDir removes the folder, and with it the marker, so a held opener is not left looping.

On the fixture side I want a pair of small helpers, holdOpeners and releaseOpeners, so that a test does not deal with the marker's path. Both assert that the marker really appeared or was really removed, since a failure there would otherwise show up as a puzzling count. A third helper, writtenArguments, reads args.txt line by line and sorts the lines. Sorting is needed because two openers released together can finish in either order. As each fake opener gets one argument and writes it with one short printf in append mode, the lines themselves should stay whole.

The overlapping case then pins down exact values. After the first opening reapUrlOpeners must give 1, and after the second it must give 2. At that moment the folder must hold only hold and xdg-open, which proves that neither opener has got past the wait. After the release and waitForOpeners, the sorted lines must be the http address followed by the https one, because the colon sorts before the letter s. Using one address of each scheme also shows that both accepted prefixes reach the opener.

This test has one weakness in how it would fail. If openUrlInBrowser ever waited for the opener to end, the first call would not return while the marker exists, and the test would hang instead of reporting a failed check. The header describes collection as a separate step done from a timer, so I accept that; a run-time limit on the test program would catch it.

The other addition concerns refusals. UrlOpener.h promises that an address with control characters is refused even when it starts with http:// or https://. The new case uses otherwise acceptable addresses that contain a line feed, a carriage return, a tab and an escape character. Each must give false, and the folder must still hold nothing but xdg-open afterwards, so a call that returned false yet started the opener would be caught too. I leave out the delete character, since I would first have to check whether the program counts it as a control character.

Finally, the fixture sorts with std::sort, and the new helper does so as well, while the include block goes from the project headers straight to chrono. Including algorithm directly is right here, so that the test does not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "ScopedEnvironment.h"
 #include "TempDir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// A folder whose only program is a fake xdg-open that writes each of its
-// arguments on a line of its own into args.txt beside it.
+// A folder whose only program is a fake xdg-open that waits while a file
+// named hold is beside it, then adds each of its arguments on a line of its
+// own to args.txt there.
 class OpenUrl : public ::testing::Test {
 protected:
     void SetUp() override
@@ -21,7 +23,8 @@
         ASSERT_TRUE(dir.ok());
         const std::string script = dir.file("xdg-open");
         // Shell built-ins only: PATH holds nothing but this folder.
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+        std::ofstream(script) << "#!/bin/sh\nwhile [ -e '" << dir.file("hold") << "' ]; do :; done\n"
+                              << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '"
                               << dir.file("args.txt") << "'\n";
         ASSERT_EQ(chmod(script.c_str(), 0755), 0);
     }
@@ -42,6 +45,26 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Keeps every opener started from now on running until releaseOpeners().
+    void holdOpeners() const
+    {
+        writeFile(dir.file("hold"), {});
+        ASSERT_TRUE(std::filesystem::exists(dir.file("hold")));
+    }
+
+    void releaseOpeners() const { ASSERT_TRUE(std::filesystem::remove(dir.file("hold"))); }
+
+    // The lines of args.txt, sorted: openers running at once end in any order.
+    std::vector<std::string> writtenArguments() const
+    {
+        std::ifstream in(dir.file("args.txt"));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     TempDir dir;
@@ -69,6 +92,33 @@
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"xdg-open"});
 }
 
+TEST_F(OpenUrl, ControlCharactersAreRefused)
+{
+    ScopedEnvironment path("PATH", dir.path().c_str());
+    for (const char* url : {"https://example.org/a\nb", "https://example.org/a\rb",
+                            "http://example.org/a\tb", "http://example.org/\x1b[0m"})
+        EXPECT_FALSE(openUrlInBrowser(url)) << url;
+    waitForOpeners();
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"xdg-open"});
+}
+
+TEST_F(OpenUrl, OpenersRunningAtOnceAreCounted)
+{
+    ScopedEnvironment path("PATH", dir.path().c_str());
+    const std::string first = "http://example.org/first";
+    const std::string second = "https://example.org/second";
+    holdOpeners();
+    EXPECT_TRUE(openUrlInBrowser(first));
+    EXPECT_EQ(reapUrlOpeners(), 1);
+    EXPECT_TRUE(openUrlInBrowser(second));
+    EXPECT_EQ(reapUrlOpeners(), 2);
+    // Both still wait: neither has written anything.
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"hold", "xdg-open"}));
+    releaseOpeners();
+    waitForOpeners();
+    EXPECT_EQ(writtenArguments(), (std::vector<std::string>{first, second}));
+}
+
 TEST_F(OpenUrl, MissingOpenerGivesFalse)
 {
     TempDir empty;
